The demo's step list is harder to read and change than it should be. Each step repeats the same result-collecting call. Several file paths under the root are spelled out two or three times, so renaming one demo file means finding every copy. The rule for when the root folder is kept is also decided in two places.

Please tidy this so that a step shows only its heading and its command words, and each shared path and the keep rule are stated once. The demo must behave as before: same commands, order, output, exit code and kept folders.

The body of `runSteps` is meant to read like a script that an admin could type, but much of each line is plumbing. All thirteen steps start with `rc |= step(c, root, `, and only the heading and the words after that differ. A new step has to repeat that prefix exactly. If somebody forgets the `rc |=`, the code still compiles, the step still runs, and its failure silently disappears from the result.

The paths have a similar problem. `root + "/profiles/servers.ini"` is built once for the step that reads a key back and again for the step that packs the file. The two log files and `logs.zar` are each spelled out twice, and the `/out` folder appears in three places: the `create_directories` call, the extract step and the final read. These copies must agree, because a later step consumes what an earlier one produced. If only the copy in the step that writes a file is changed, the demo fails at a later step than the one that was touched.

The third repetition is in `demo`. The scratch folder is told to stay when `c.has("keep")` holds, and the closing message is printed when `!scratch || c.has("keep")` holds. Both conditions express one rule, that the folder outlives the command, but a reader has to work out that they agree. `scratch` is only filled when `c.root` is empty, so `!scratch` means exactly that a root was given.

For the steps, I add a local lambda `run` in `runSteps` that takes the heading and the words and does the `rc |= step(...)` in one place. It captures `rc`, `c` and `root` by reference, which is safe because it is only called inside the function that owns or receives them. The OR semantics stay: a step returning 1 and another returning 2 still give 3, and a failing step still does not stop the ones after it.

I considered a table of headings and word lists walked by a loop. It does not fit well, because the `create_directories` call sits between the archive step and the extract step and can throw. A table would need either a split at that point or the folder created before any step runs. The second option would change when a failure to create it surfaces, and the steps that now run first would not run at all. With a lambda, the call stays exactly where it is, and so does the comment explaining it.

The `with` lambda joins any two lists, yet both of its uses pass `profile` as the tail. I narrow it to `withProfile`, which takes the command words and appends the profile options itself. The validate and save steps then no longer name the option list at all, and the comment that the same options feed both remains true. The lambda still takes its argument by value, since it appends to it and returns it.

`step` currently takes its words by value. With `run` in between, that would copy every word list once more for no benefit, so I change the parameter to a const reference. `runWords` already accepts a const reference, and the echo in `step` probably only reads the words; if anything did modify them, the compiler would reject it. The lists written in braces at the calls are temporaries that live until the call to `run` returns, so the reference stays valid throughout.

Take a root of `/tmp/r`. Today the extract step passes `archive`, `extract`, `/tmp/r/adminlogs/logs.zar` and `/tmp/r/adminlogs/out`, with the last two built on the spot. Afterwards, `archive` and `out` are strings computed at the top of the function with those same values, so the four words are identical. The last step reads `out + "/b.txt"`, which is `/tmp/r/adminlogs/out/b.txt` as before. I rename `profiles` to `packed` so that it pairs clearly with `plain`, the name for `servers.ini`.

In `demo`, I compute `kept` first as `!c.root.empty() || c.has("keep")`. With no root and no `keep` option it is false, so the scratch folder goes away and no message is printed. With no root and `keep`, it is true, so `keep()` is called and the message appears. With a root given it is true whether or not `keep` is present: no scratch folder is made, and the message is printed. Those are the same outcomes as the two separate conditions give now. `c.root` is passed to `runWords` as a const reference, so deciding this before the steps run is equivalent.

A test should pin down what an admin sees, not the helpers. Running the demo with a given root should echo the thirteen commands in the present order, including the second log write, which has no heading of its own, and should end with the line saying where the files are kept. A run without a root should print that line only when `keep` is given. The exit code should be zero when every step succeeds, and nonzero when any one of them fails, even if the later steps succeed.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Runs one command as if typed, echoing it first with the root shown as $ROOT.
-int step(Context& c, const std::string& root, const char* what, std::vector<std::string> words) {
+int step(Context& c, const std::string& root, const char* what,
+         const std::vector<std::string>& words) {
   // Builds the echo: each word beginning with root is rewritten to start with $ROOT, and a word
   // containing a space is wrapped in single quotes.
   std::string shown = "$ zrkkvl";
@@ -39,50 +40,53 @@
 // Every step runs even after one fails. Return codes are ORed, so any nonzero code makes the
 // result nonzero; codes 1 and 2 together give 3.
 int runSteps(Context& c, const std::string& root) {
-  std::string profiles = root + "/profiles/servers.bini", config = root + "/settings/config.ini";
-  std::string work = root + "/adminlogs";
+  std::string packed = root + "/profiles/servers.bini", plain = root + "/profiles/servers.ini";
+  std::string config = root + "/settings/config.ini", work = root + "/adminlogs";
+  std::string logA = work + "/a.txt", logB = work + "/b.txt";
+  std::string archive = work + "/logs.zar", out = work + "/out";
   // The same profile options feed both validate and save.
   const std::vector<std::string> profile = {
       "--name",  "Alpha",       "--path",      "/usr/bin/true",
       "--game",  "q3",          "--game-text", "Quake 3",
       "--stats", "PlayerStats", "--host",      "127.0.0.1",
       "--port",  "27960",       "--url",       "http://127.0.0.1/upload"};
-  auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+  auto withProfile = [&profile](std::vector<std::string> words) {
+    words.insert(words.end(), profile.begin(), profile.end());
+    return words;
   };
   int rc = 0;
-  rc |= step(c, root, "the folders of an installation", {"call", "reqFolders", root});
-  rc |= step(c, root, "a setting", {"ini", "set", config, "Settings", "ReportErrors", "0"});
-  rc |= step(c, root, "a profile form checked", with({"profile", "validate", profiles}, profile));
+  auto run = [&](const char* what, const std::vector<std::string>& words) {
+    rc |= step(c, root, what, words);
+  };
+  run("the folders of an installation", {"call", "reqFolders", root});
+  run("a setting", {"ini", "set", config, "Settings", "ReportErrors", "0"});
+  run("a profile form checked", withProfile({"profile", "validate", packed}));
   // The order matters: save writes servers.bini, unpack makes servers.ini for the get step, and
   // pack then packs it again.
-  rc |= step(c, root, "and saved, packed", with({"profile", "save", profiles, root}, profile));
-  rc |= step(c, root, "the saved file is packed", {"bini", "test", profiles});
-  rc |= step(c, root, "unpacked again", {"bini", "unpack", profiles});
-  rc |= step(c, root, "one key read back",
-             {"ini", "get", root + "/profiles/servers.ini", "Alpha", "path"});
-  rc |= step(c, root, "packed for the server", {"bini", "pack", root + "/profiles/servers.ini"});
-  rc |= step(c, root, "two logs", {"file", "write", work + "/a.txt", "hello"});
-  rc |= step(c, root, "", {"file", "write", work + "/b.txt", "world"});
-  rc |= step(c, root, "put in an archive",
-             {"archive", "make", work + "/logs.zar", work + "/a.txt", work + "/b.txt"});
+  run("and saved, packed", withProfile({"profile", "save", packed, root}));
+  run("the saved file is packed", {"bini", "test", packed});
+  run("unpacked again", {"bini", "unpack", packed});
+  run("one key read back", {"ini", "get", plain, "Alpha", "path"});
+  run("packed for the server", {"bini", "pack", plain});
+  run("two logs", {"file", "write", logA, "hello"});
+  run("", {"file", "write", logB, "world"});
+  run("put in an archive", {"archive", "make", archive, logA, logB});
   // The target folder is made directly here rather than by a tool command. This create_directories
   // overload throws on failure.
-  fs::create_directories(work + "/out");
-  rc |= step(c, root, "and taken out elsewhere",
-             {"archive", "extract", work + "/logs.zar", work + "/out"});
-  rc |= step(c, root, "one of them read", {"file", "read", work + "/out/b.txt"});
+  fs::create_directories(out);
+  run("and taken out elsewhere", {"archive", "extract", archive, out});
+  run("one of them read", {"file", "read", out + "/b.txt"});
   return rc;
 }
 
 // A scratch folder is used only when no --root was given, and --keep applies only to it. A --root
 // folder is always reported as kept.
 int demo(Context& c) {
+  const bool kept = !c.root.empty() || c.has("keep");
   std::optional<ScratchFolder> scratch;
   if (c.root.empty()) {
     scratch.emplace("demo", "demo");
-    if (c.has("keep")) scratch->keep();
+    if (kept) scratch->keep();
   }
   // Root is a UTF-8 string, so the step words and the $ROOT prefix test compare bytes.
   std::string root = scratch ? scratch->path() : toUtf8(c.root);
@@ -90,7 +94,7 @@
               toUtf8(c.kvn.dllVersion(u"")).c_str(), root.c_str());
   int rc = runSteps(c, root);
   std::printf("\n%s\n", rc == 0 ? "Every step succeeded." : "A step failed.");
-  if (!scratch || c.has("keep")) std::printf("The files are kept in %s\n", root.c_str());
+  if (kept) std::printf("The files are kept in %s\n", root.c_str());
   return rc;
 }
 
